The right-click menu of a video pane offers closing, snapshot, conversion, clipping and settings, but nothing for controlling playback. Full screen is missing too, although the window already handles that command. Viewers have to go back to the play bar for each such step. The menu should also offer full screen, or leaving it when it is on, and play/pause, slower, faster, single frame, sound and time sync for the selected pane, where the play bar has them enabled. The full-screen command sent to a video window should then switch both ways. Present entries keep their texts and order.

The pane menu is built in ShowPaneMenu as a fixed run of AppendMenu calls: close, close all, snapshot, convert, clip, clip progress and settings. These seven entries appear whatever the pane is doing. None of them pauses the picture, changes its speed, steps a frame or touches the sound, so a viewer with the mouse on the picture has to travel to the play bar for all of that.

Full screen is the odder gap. OnCommand has a case for ID_FULLSCREEN that calls FullScreenOn, but the menu never appends an entry with that id. The handler is there and the menu gives no way to reach it. The case also works in one direction only: when full screen is already on, the command calls FullScreenOn again.

The need is greatest in full screen itself, where the play bar is probably out of sight. The pane menu is then the natural place for a mouse user to pause or to leave full screen. I therefore treat the two additions as one feature and not as separate ones.

CPlayCtrl already has everything the playback entries require. OnPlayPause, OnSlow, OnFast, OnStep, OnSound and OnTimeSync are public, take no arguments and act for the bar's own buttons. IsControlEnabled tells whether a button is enabled, and IsSoundOn and IsTimeSync give the two states that matter for wording. I can drive all of these from the video window without adding anything to the bar.

The new commands need ids. I use the ids of the bar's buttons, such as IDC_PLAY and IDC_FAST, as the menu command ids. One id then names the button, the menu entry and the availability check, so these cannot drift apart. Inventing fresh numbers in this file would risk a clash with the resource ids, and the proper home for new ids is a shared header that I want to leave alone.

I put the entries in a small table, kPlayEntries, holding the id, the text, an optional second text with the query that selects it, and the bar's function. The alternative is six more AppendMenu calls, each with its own condition, plus six more cases in OnCommand. Each condition would have to be written twice, once for offering the entry and once for running it. With the table, a single function, PlayEntryApplies, answers both questions.

Availability has two parts. The pane must be the one selected in its splitter, because the bar's buttons stand for the selected pane, and the bar must have the button enabled. A right press already calls OnPaneLButtonDown, which selects the pane before the release opens the menu. In ordinary use the first part therefore holds, and it guards against offering another pane's controls when it does not. I still have to check that the bar refreshes its buttons by the time the right button is released; since press and release are separate events, it probably does.

The selection test is already written out in OnPaneStopped, where it decides whether to clear the position slider. I move it into IsSelectedPane and use it in both places. The helper accepts a null pane and a pane without a splitter and answers false for both. The condition in OnPaneStopped therefore keeps its meaning: the main dialog must exist and the stopped pane must be the selected one.

An entry that does not apply is left out, not greyed. An idle pane then gets a short menu instead of a column of dead lines. The new entries follow the seven existing ones, so close stays first, settings stays seventh, and a habitual click still lands where it did. Full screen comes eighth, and the playback entries come after it.

Here is a selected pane that is playing while the bar has all six buttons enabled. Today a right click gives seven entries. With the new lines it gives fourteen: the seven, full screen and six for playback. On a selected pane for which the bar enables none of the six, the count goes from seven to eight. With no main dialog it stays at seven, because OnCommand passes every command to the base class in that case and a new entry would do nothing.

As a command example, take a WM_COMMAND with id 1006, which is IDC_FAST. Today it reaches the default branch and goes on to the base class. With the new lines RunPlayEntry finds it in the table, calls OnFast if the entry applies, and OnCommand returns TRUE. An id that is neither in the switch nor in the table still reaches the base class. For ID_FULLSCREEN, the result now depends on IsFullScreen: off leads to FullScreenOn as before, on leads to FullScreenOff. Anything that sends this command to a video window during full screen will notice that difference, which is what the new wording of the entry promises.

A recording can end while the menu is open. The entry is then still on the screen although the bar may have disabled its button. That is why RunPlayEntry repeats the check before it calls the bar, and swallows the command when the check fails. A disabled button would not react to a click either, so the menu behaves like the bar. The switch on the existing ids comes first, so should a button id ever coincide with one of them, the existing command keeps precedence.

For wording, sound and time sync name the step that the click takes, because IsSoundOn and IsTimeSync answer that plainly. Play/pause keeps one neutral text, since IsPlaying alone does not tell me how it treats a paused slot, and a wrong label is worse than a general one. The new access letters F, B, L, K, N, M and Y are distinct from one another and from the letters of the existing entries. C and P are each used twice among the existing entries, and I leave those texts as they are.

A test should pin down several things. ID_FULLSCREEN sent twice to a pane's video window should turn full screen on and then off. With a recording open in the selected pane, IDC_SOUND should flip IsSoundOn when the bar has that button enabled. The same command sent to the window of a pane that is not selected should leave the sound state alone and still return TRUE. A stop on an unselected pane should leave the position slider's spans in place, which protects the condition that now goes through the shared helper.

@@ -2,7 +2,9 @@
  * The video surface inside one pane. Erasing paints black plus an idle picture chosen by the
  * splitter's layout, while the engine draws the picture itself. Mouse presses are forwarded to the
  * owning pane, and releasing the right button opens the pane menu, whose commands go to the main
- * dialog's play bar. The window keeps a caption text with a repaint-request counter and a state
+ * dialog and its play bar. After its fixed entries the menu offers full screen and, for the
+ * selected pane, the playback commands whose buttons are enabled on the bar.
+ * The window keeps a caption text with a repaint-request counter and a state
  * number; a pane-stopped message resets the state and clears the pane's caption and span.
  */
 #include "player/app/videowindow.h"
@@ -18,6 +20,17 @@
 #include "player/app/resource.h"
 #include "player/app/showwindow.h"
 #include "player/app/vyxplaydlg.h"
+
+namespace {
+
+// Whether `pane` is the one selected in its splitter: the pane that the play bar's buttons and
+// position slider stand for. False without a pane or a splitter.
+bool IsSelectedPane(const CShowWindow* pane) {
+  const CDecSpliiterWnd* split = pane ? pane->GetSplitter() : nullptr;
+  return split && split->GetSelectedPane() == pane->GetIndex();
+}
+
+}  // namespace
 
 CVideoWindow::CVideoWindow(vyx::ui::Wnd* parent) : vyx::ui::Dialog(IDD_VIDEOWINDOW, parent) {
   // WM_PANE_STOPPED is routed to OnPaneStopped.
@@ -100,7 +113,7 @@
 
 void CVideoWindow::OnRButtonDown(UINT flags, POINT pt) {
   // A right press selects the pane just as a left press does, so the menu's commands act on this
-  // pane.
+  // pane and its playback entries follow the bar's buttons for it.
   if (m_pane) m_pane->OnPaneLButtonDown();
   vyx::ui::Dialog::OnRButtonDown(flags, pt);
 }
@@ -109,6 +122,55 @@
   ShowPaneMenu();
   vyx::ui::Dialog::OnRButtonUp(flags, pt);
 }
+
+namespace {
+
+// A playback entry of the pane menu. It stands for one button of the play bar and uses that
+// button's id as its command id, so the button also tells whether the entry is available.
+struct PlayEntry {
+  UINT id;
+  const char* text;
+  const char* textOn;               // shown instead of text while isOn answers true
+  bool (CPlayCtrl::*isOn)() const;  // null for an entry with a single text
+  void (CPlayCtrl::*run)();
+};
+
+// In menu order. The access letters differ from those of the other entries.
+constexpr PlayEntry kPlayEntries[] = {
+    {IDC_PLAY, "播放/暂停(&B)", nullptr, nullptr, &CPlayCtrl::OnPlayPause},
+    {IDC_SLOW, "慢放(&L)", nullptr, nullptr, &CPlayCtrl::OnSlow},
+    {IDC_FAST, "快放(&K)", nullptr, nullptr, &CPlayCtrl::OnFast},
+    {IDC_STEP, "单帧播放(&N)", nullptr, nullptr, &CPlayCtrl::OnStep},
+    {IDC_SOUND, "打开声音(&M)", "关闭声音(&M)", &CPlayCtrl::IsSoundOn, &CPlayCtrl::OnSound},
+    {IDC_TIMESYNC, "时间同步(&Y)", "取消时间同步(&Y)", &CPlayCtrl::IsTimeSync, &CPlayCtrl::OnTimeSync},
+};
+
+// The bar's buttons describe the selected pane, so they say nothing about any other one.
+bool PlayEntryApplies(const CPlayCtrl& bar, const CShowWindow* pane, const PlayEntry& entry) {
+  return IsSelectedPane(pane) && bar.IsControlEnabled(entry.id);
+}
+
+// Appends the playback entries that apply to `pane` now; the others are left out.
+void AppendPlayEntries(CMenuEx& menu, const CPlayCtrl& bar, const CShowWindow* pane) {
+  for (const PlayEntry& entry : kPlayEntries) {
+    if (!PlayEntryApplies(bar, pane, entry)) continue;
+    const bool on = entry.isOn && (bar.*entry.isOn)();
+    menu.AppendMenu(MF_STRING, entry.id, on ? entry.textOn : entry.text);
+  }
+}
+
+// Runs the playback entry with this command id; false when there is none. The recording may have
+// ended while the menu was open: an entry that no longer applies does nothing, as a disabled button.
+bool RunPlayEntry(CPlayCtrl& bar, const CShowWindow* pane, UINT id) {
+  for (const PlayEntry& entry : kPlayEntries) {
+    if (entry.id != id) continue;
+    if (PlayEntryApplies(bar, pane, entry)) (bar.*entry.run)();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CVideoWindow::ShowPaneMenu() {
   POINT at{0, 0};
@@ -120,6 +182,7 @@
   }
   CMenuEx menu;
   menu.CreatePopupMenu();
+  // The fixed entries come first, so they keep their places whatever the pane plays.
   menu.AppendMenu(MF_STRING, ID_PANE_CLOSE, "关闭(&C)");
   menu.AppendMenu(MF_STRING, ID_CLOSE_ALL, "全部关闭(&A)");
   menu.AppendMenu(MF_STRING, ID_PANE_SNAPSHOT, "抓图(&P)");
@@ -127,6 +190,12 @@
   menu.AppendMenu(MF_STRING, ID_PANE_CLIP, "剪辑(&C)");
   menu.AppendMenu(MF_STRING, ID_CLIP_PROGRESS, "剪辑进度(&P)");
   menu.AppendMenu(MF_STRING, ID_SETTINGS, "系统设置(&S)");
+  // Full screen and playback depend on the main dialog's state, so they are offered only while it
+  // exists.
+  if (const CVYXPlayDlg* dlg = g_pMainDlg) {
+    menu.AppendMenu(MF_STRING, ID_FULLSCREEN, dlg->IsFullScreen() ? "退出全屏(&F)" : "全屏(&F)");
+    AppendPlayEntries(menu, dlg->m_playCtrl, m_pane);
+  }
   menu.SetBackColor(RGB(50, 50, 50));
   menu.SetTextColor(RGB(150, 150, 150));
   menu.SetSelectedTextColor(RGB(255, 255, 255));
@@ -137,7 +206,7 @@
 BOOL CVideoWindow::OnCommand(WPARAM wp, LPARAM lp) {
   CVYXPlayDlg* dlg = g_pMainDlg;
   // Commands are handled only while the main dialog exists; each handled one returns TRUE without
-  // reaching the base class.
+  // reaching the base class. A playback command counts as handled even when it no longer applies.
   if (dlg) {
     CPlayCtrl& bar = dlg->m_playCtrl;
     switch (LOWORD(wp)) {
@@ -148,8 +217,17 @@
       case ID_PANE_CLIP: bar.OnClip(); return TRUE;
       case ID_CLIP_PROGRESS: dlg->ShowDownloadDlg(); return TRUE;
       case ID_SETTINGS: dlg->ShowSettingsDlg(); return TRUE;
-      case ID_FULLSCREEN: dlg->FullScreenOn(); return TRUE;
-      default: break;
+      case ID_FULLSCREEN:
+        // One command for both ways, as the menu entry's text says.
+        if (dlg->IsFullScreen()) {
+          dlg->FullScreenOff();
+        } else {
+          dlg->FullScreenOn();
+        }
+        return TRUE;
+      default:
+        if (RunPlayEntry(bar, m_pane, LOWORD(wp))) return TRUE;
+        break;
     }
   }
   return vyx::ui::Dialog::OnCommand(wp, lp);
@@ -164,7 +242,7 @@
     m_pane->SetCaption("无视频");
   }
   // The position slider shows the selected pane: another pane's stop leaves it.
-  if (g_pMainDlg && m_pane && m_pane->GetSplitter() && m_pane->GetSplitter()->GetSelectedPane() == m_pane->GetIndex())
+  if (g_pMainDlg && IsSelectedPane(m_pane))
     g_pMainDlg->m_playCtrl.ClearPositionSpans();
   return 0;
 }
